The shop list tests check searches too loosely. A search that finds 25 shops is only counted, shops lacking a region, a responsible or a company are checked only in the opening list, and no case shows that a search option ignores text belonging to another field. After a shop's CNPJ or company changes, no test searches for it. Please cover result order beyond the opening 20 rows, searches over shops with missing links, texts that an option must not match, and finding a shop by its newly saved data, so that a regression in searching is noticed.

The list tests open a TfrmCadLoja, run pesquisa on it and read the result back. The opening list is checked by its size, its first name and its last name. The search for "loja" that follows is checked only through RecordCount(), which must be 25. A count says nothing about which shops come back or in what order, so a search that lost its sorting would still pass there.

The shops with missing links have a similar gap. The test compares the four names in the opening list and the four "Sim" values of Status, but it never searches. Searching adds a condition to what the form reads, and a condition on a linked record is where a shop without that record is easily mishandled. Two outcomes matter: a search by name must still return such a shop, and a search by region or responsible must leave it out.

The table of search cases covers each option with texts that belong to that option. For example, "coordenadora" under Coordenador gives beta, and "regional" under Regional gives both shops. Neither shows that an option keeps to its own field. If one option matched text from every field, rows like these could still pass, because the expected shop would still be among the matches and often the only one.

The last gap is after saving. The update test reads cdCNPJ from the QRY of the form that has just saved, and the test with a picked company compares counts of tbgPessoa and the stored link. Both are sound checks, but neither asks what a user asks next: whether the shop can be found by its new data. A fresh form answers that independently of whatever the saving form still holds.

I put the shared work in the LojaLista fixture, which is empty today. achadas runs one search and returns the idLoja values as a QList<int>, in list order. The loop over the search cases already does this conversion inline, so that code moves into the helper and the loop keeps a single comparison. achadasEmOutraLista runs the same search on a form opened for it alone. LojaTest could hold both, but only this suite needs them.

I compare keys where the tests hold keys, and names where they do not. In the missing-links test the shops are inserted without keeping their keys, and their names say which link is absent, so names give the clearer failure message. That test therefore gets a small table of its own, with a SCOPED_TRACE per case in the style that the suite already uses. Changing the inserts just to obtain keys would add noise without making any check stronger.

For the 25 shops, I keep the RecordCount() check and compare the result with the opening list. The first 20 names of the search must equal nomes, and the last must be "LOJA 25". Suppose a search returned the right 25 rows in insertion order, starting at "LOJA 25": the present count accepts it, while the new comparison rejects it because nomes starts at "LOJA 01". A second search for "25" must return just "LOJA 25", a shop that the opening list, ending at "LOJA 20", does not contain.

For the missing links, "sem" under Nome da Filial must give "SEM REGIÃO" and then "SEM RESPONSÁVEL", and "administrativo" must give the shop with none of the links. "sul" under Regional must give "COMPLETA" and "SEM RESPONSÁVEL", while "gerente" under Coordenador must give "COMPLETA" and "SEM REGIÃO". A search that dropped every incomplete shop would return only "COMPLETA" for the last two, and the present checks would not notice.

The table of options gains positive and negative rows. "otica" under Nome Fantasia must find beta and then alfa, which also exercises accent folding on that field, while the same text under Razão Social must find nothing. "beta" under Nome da Filial and "norte" under Coordenador must also come back empty. If Coordenador also looked at the region, "norte" would return beta instead of an empty list, and the new row would fail where no current row does. An empty result is already expected elsewhere in that table, so it should need no dialog answer.

After the update, cnpj(11111112) must find shop a, and cnpj(10101010), the number it had when it was created, must find nothing. Today the saving form's own row is the only evidence, so a list that still found the shop by the old number would go unnoticed. The second search matters as much as the first, because a stale match would send a user to a shop under a number it no longer has.

For the picked company, the shop must be found by "escolhida" under both Nome Fantasia and Razão Social. "centro" under Razão Social must find nothing, since that text comes from the data typed before the pick. I copy f.ChaveID into an int before building the expected list, because a braced QList<int> rejects a narrowing conversion and the copy keeps the line valid whatever integer type the key has. The second form is open while the first is still alive, which should be harmless because the first is back in TOperacao::b.

I leave two things alone. I do not search for texts with a space in them, because how the form treats several words is not settled by any present check, and I do not want to fix behaviour by guesswork. I also add no search after a refused save, since the form stays in update mode there and that is a separate question. Every existing expectation stays, and the loop's comparison is the same one, now made through the helper.

@@ -8,8 +8,25 @@
 
 #include <QPushButton>
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class LojaLista : public LojaTest {};
+// Adds to the base fixture the searches of the list, answered with the keys of the shops found.
+class LojaLista : public LojaTest {
+protected:
+    // The keys stay in list order, so a comparison checks the sorting as well as the matches.
+    static QList<int> achadas(TfrmCadLoja& f, const char* opcao, const QString& texto) {
+        pesquisa(f, QString::fromUtf8(opcao), texto);
+        QList<int> ids;
+        for (const QString& id : coluna(f, QStringLiteral("idLoja"))) ids << id.toInt();
+        return ids;
+    }
+
+    // The same search on a form opened for it alone, so that nothing left over in the form that
+    // saved a shop can answer for the database.
+    static QList<int> achadasEmOutraLista(const char* opcao, const QString& texto) {
+        TfrmCadLoja f;
+        f.show();
+        return achadas(f, opcao, texto);
+    }
+};
 
 // Names are padded to two digits so that text order matches number order; unpadded, "LOJA 2" would
 // come after "LOJA 19". Shop 25 goes in first and shop 01 last, and the list must still start at
@@ -29,6 +46,14 @@
     // case is ignored.
     pesquisa(f, QStringLiteral("Nome da Filial"), QStringLiteral("loja"));
     EXPECT_EQ(f.QRY->RecordCount(), 25);
+    // The result is ordered by name too: it starts with the opening list and goes on after it.
+    const QStringList todas = coluna(f, QStringLiteral("nmLoja"));
+    ASSERT_EQ(todas.size(), 25);
+    EXPECT_EQ(todas.mid(0, 20), nomes);
+    EXPECT_EQ(todas.last(), QStringLiteral("LOJA 25"));
+    // A shop that the opening list leaves out is found by its name.
+    pesquisa(f, QStringLiteral("Nome da Filial"), QStringLiteral("25"));
+    EXPECT_EQ(coluna(f, QStringLiteral("nmLoja")), QStringList{QStringLiteral("LOJA 25")});
 }
 
 TEST_F(LojaLista, ShopsWithoutResponsibleOrRegionAreListed) {
@@ -47,6 +72,27 @@
               (QStringList{QStringLiteral("ADMINISTRATIVO"), QStringLiteral("COMPLETA"),
                            QStringLiteral("SEM REGIÃO"), QStringLiteral("SEM RESPONSÁVEL")}));
     EXPECT_EQ(coluna(f, QStringLiteral("Status")), QStringList(4, QStringLiteral("Sim")));
+    // A search by name finds them as well; a search by a link leaves out only the shops without
+    // that link.
+    const struct {
+        const char* opcao;
+        QString texto;
+        QStringList esperadas;
+    } casos[] = {
+            {"Nome da Filial", QStringLiteral("sem"),
+             {QStringLiteral("SEM REGIÃO"), QStringLiteral("SEM RESPONSÁVEL")}},
+            {"Nome da Filial", QStringLiteral("administrativo"),
+             {QStringLiteral("ADMINISTRATIVO")}},
+            {"Regional", QStringLiteral("sul"),
+             {QStringLiteral("COMPLETA"), QStringLiteral("SEM RESPONSÁVEL")}},
+            {"Coordenador", QStringLiteral("gerente"),
+             {QStringLiteral("COMPLETA"), QStringLiteral("SEM REGIÃO")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.opcao) + " " + c.texto.toStdString());
+        pesquisa(f, QString::fromUtf8(c.opcao), c.texto);
+        EXPECT_EQ(coluna(f, QStringLiteral("nmLoja")), c.esperadas);
+    }
 }
 
 TEST_F(LojaLista, CnpjMatchesExactlyTheOthersAnyPart) {
@@ -74,17 +120,21 @@
             {"Coordenador", QStringLiteral("coordenadora"), {beta}},
             {"Regional", QStringLiteral("norte"), {beta}},
             {"Regional", QStringLiteral("regional"), {beta, alfa}},
+            {"Regional", QStringLiteral("sul"), {alfa}},
+            {"Nome da Filial", QStringLiteral("loja"), {beta, alfa}},
+            {"Nome Fantasia", QStringLiteral("otica"), {beta, alfa}},
+            {"Razão Social", QStringLiteral("ltda"), {beta, alfa}},
+            {"Coordenador", QStringLiteral("gerente"), {alfa}},
+            // Each of these texts belongs to another field of a shop, which the option must ignore.
+            {"Nome da Filial", QStringLiteral("beta"), {}},
+            {"Razão Social", QStringLiteral("otica"), {}},
+            {"Coordenador", QStringLiteral("norte"), {}},
     };
     TfrmCadLoja f;
     f.show();
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.opcao) + " " + c.texto.toStdString());
-        pesquisa(f, QString::fromUtf8(c.opcao), c.texto);
-        // The ids are kept in list order, so the comparison checks the sorting as well as the
-        // matches.
-        QList<int> achados;
-        for (const QString& id : coluna(f, QStringLiteral("idLoja"))) achados << id.toInt();
-        EXPECT_EQ(achados, c.esperados);
+        EXPECT_EQ(achadas(f, c.opcao, c.texto), c.esperados);
     }
     // The list shows the company name in upper case and the formatted CNPJ.
     pesquisa(f, QStringLiteral("CNPJ"), cnpj(22222223));
@@ -147,6 +197,9 @@
     // Read from the form's own list query, so the row shown there must carry the new CNPJ without
     // the test reopening it.
     EXPECT_EQ(f.QRY->FieldByName(QStringLiteral("cdCNPJ")).AsString(), cnpj(11111112));
+    // A list opened afterwards finds the shop by the new CNPJ and no longer by the old one.
+    EXPECT_EQ(achadasEmOutraLista("CNPJ", cnpj(11111112)), QList<int>{a});
+    EXPECT_EQ(achadasEmOutraLista("CNPJ", cnpj(10101010)), QList<int>());
 }
 
 TEST_F(LojaLista, APickedCompanyFillsTheGroupAndIsTheOneLinked) {
@@ -193,6 +246,11 @@
     EXPECT_EQ(campoLoja(f.ChaveID, QStringLiteral("idPessoaJuridica")).toInt(), empresa);
     // The same number of people as before: the save updated the chosen company and created none.
     EXPECT_EQ(contaLinhas(QStringLiteral("tbgPessoa")), pessoas);
+    // The shop is found by the names of the company picked, not by the name typed before the pick.
+    const int loja = f.ChaveID;
+    EXPECT_EQ(achadasEmOutraLista("Nome Fantasia", QStringLiteral("escolhida")), QList<int>{loja});
+    EXPECT_EQ(achadasEmOutraLista("Razão Social", QStringLiteral("escolhida")), QList<int>{loja});
+    EXPECT_EQ(achadasEmOutraLista("Razão Social", QStringLiteral("centro")), QList<int>());
     // The address goes to the company's person record, and the regime checked next to its company
     // record.
     EXPECT_EQ(scalar(QStringLiteral("SELECT idLogradouro FROM tbgPessoa WHERE idPessoa = :id"),
